The INI section reader promises more than its test pins down. Every key looked up there is made of digits, so nothing shows that key names match regardless of case. No value shows that just one pair of quotes is taken off, or that blanks inside quotes stay. The buffer sizes also skip the point where a value just fits or misses by one character. Please cover these rules, with written-out results and character counts as well as the comparison with the profile call, so that a mistake shared by both readers cannot pass unnoticed.

The test compares `IniSection::Get` with `GetPrivateProfileString` over a list of keys and buffer sizes, and then checks a few values written out by hand. The comparison is only as strong as the keys and sizes fed to it. The `keys` array holds "0000" to "0010", which have no letters, so changing their case changes nothing. The header of the reader says that section and key names compare case-insensitively, yet a reader that matched keys exactly would pass all of these lookups.

Quotes have a similar gap. The header promises that a value loses its surrounding blanks and one pair of enclosing quotes. The fixed table has "quoted value", an unbalanced quote and an empty pair. None of these tells a reader that strips one pair from a reader that strips quotes until none are left. They also do not tell whether blanks are trimmed once more after the quotes are gone, because "quoted value" has no blanks at its ends.

The sizes 1, 4 and 100 leave out the most likely off-by-one. The text "007 0016" has 8 characters, so it needs a buffer of 9. Size 9 is the exact fit and size 8 is one short. With the present sizes, a reader that demanded one byte more than necessary for a whole value could go unnoticed on this key. Adding 8 and 9 to `sizes` puts both sides of that boundary through the comparison for each file, section and key, without another loop.

I add the new entries to the section that the test already reads, instead of writing a second file. The section then has `Station=first case` followed by `STATION=second case`, so one pair of lines covers both case-insensitive matching and the rule that the first entry counts. A lookup of "sTATION" matches neither spelling in the file, so it can succeed only if case is ignored. No such lookup happens today; with the new entries it must give "first case" at size 100, and "second case" would mean that the later spelling had replaced the earlier one.

For quotes, `0011="  padded  "` must give the text with two blanks on each side, and `0012=""twice""` must give `"twice"` with one pair left, which is 7 characters. I put these in the fixed table as well as in the comparison, because the two readers probably follow the same rules and could share a misreading. Keys 0006 and 0007 join that table too. One has no equals sign and the other has an empty value, and both must give the empty text. I leave 0003, the value in single quotes, to the comparison alone, since the header does not say which quote characters it means.

The fixed loop at present ignores what `Get` returns and looks only at the text. The header defines the result as the number of characters copied, so for the 100-byte buffer it must equal the length of the expected value. Checking it there costs one line, and `std::string` gives the length without a further include.

The cuts deserve written-out results of their own, so I add a small test that reads "0000" at sizes 1, 4, 8 and 9. It expects the empty text, "007", "007 001" and "007 0016", with counts 0, 3, 7 and 8. The buffer starts filled with `#`, and the byte just past the given size must still be `#` afterwards. That check matters because a text comparison stops at the terminator and would not notice a stray write behind it.

This test writes the file only under C:\WINDOWS and opens it by its bare name. In the comparison, a bare name that resolved to nothing in both readers would give equal empty results and pass. Here it would fail at size 4 at the latest, where "007" is expected. The new expectations rest on the documented rules, so I expect the reader to need no change.

@@ -50,6 +50,12 @@
     "0007=\r\n"
     "0008=a=b\n"
     "0009=\"\"\r\n"
+    // One key in two spellings, of which the first counts, then quotes around blanks and around
+    // another pair of quotes.
+    "Station=first case\r\n"
+    "STATION=second case\r\n"
+    "0011=\"  padded  \"\r\n"
+    "0012=\"\"twice\"\"\r\n"
     "\r\n"
     "[FrPvcInitState]\r\n0010=second section of the name\r\n"
     "[Last]\r\n0000=last line without an end";
@@ -59,10 +65,11 @@
   std::ofstream(root + "/drive_c/UNITS/U.sys", std::ios::binary) << kText;
   std::ofstream(root + "/drive_c/WINDOWS/U.SYS", std::ios::binary) << kText;
   const char *sections[] = {"FrPvcInitState", "FRPVCINITSTATE ", "Other", "Last", "Missing"};
-  const char *keys[] = {"0000", "0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008", "0009", "0010"};
-  // Size 1 has room for the terminator only, size 4 cuts "007 0016" to "007", and 100 holds every
-  // value whole.
-  const int sizes[] = {1, 4, 100};
+  const char *keys[] = {"0000", "0001", "0002", "0003", "0004", "0005", "0006", "0007",
+                        "0008", "0009", "0010", "0011", "0012", "Station", "STATION", "sTATION"};
+  // Size 1 has room for the terminator only, size 4 cuts "007 0016" to "007", size 8 is one short
+  // of that value and 9 just fits it, and 100 holds every value whole.
+  const int sizes[] = {1, 4, 8, 9, 100};
   for (const char *file : files)
     for (const char *section : sections) {
       // One reader answers all keys and sizes, so a lookup that disturbed its state would spoil a
@@ -83,10 +90,12 @@
   struct {
     const char *key, *value;
   } cases[] = {{"0000", "007 0016"}, {"0001", "LAN 0020"}, {"0002", "quoted value"}, {"0004", "\"unbalanced"},
-               {"0005", ""},         {"0008", "a=b"},      {"0009", ""},             {"0010", ""}};
+               {"0005", ""},         {"0006", ""},         {"0007", ""},             {"0008", "a=b"},
+               {"0009", ""},         {"0010", ""},         {"0011", "  padded  "},   {"0012", "\"twice\""},
+               {"Station", "first case"}, {"STATION", "first case"}, {"sTATION", "first case"}};
   for (auto &c : cases) {
     char buf[100];
-    sec.Get(c.key, buf, sizeof buf);
+    EXPECT_EQ(sec.Get(c.key, buf, sizeof buf), static_cast<int>(std::string(c.value).size())) << c.key;
     EXPECT_STREQ(buf, c.value) << c.key;
   }
   // With no file the lookup must still write the terminator, which is why the buffer starts as
@@ -97,4 +106,22 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST_F(IniSectionTest, CutsAtTheBufferSize) {
+  // The file stands only in C:\WINDOWS, so the values also show that the bare name was found there.
+  std::ofstream(root + "/drive_c/WINDOWS/U.SYS", std::ios::binary) << kText;
+  IniSection sec("U.SYS", "FrPvcInitState");
+  struct {
+    int size;
+    const char *value;
+  } cases[] = {{1, ""}, {4, "007"}, {8, "007 001"}, {9, "007 0016"}};
+  for (auto &c : cases) {
+    char buf[] = "################";
+    // Each size is filled to the end, up to the exact fit at 9.
+    EXPECT_EQ(sec.Get("0000", buf, c.size), c.size - 1) << c.size;
+    EXPECT_STREQ(buf, c.value) << c.size;
+    // The byte after the given size is not the reader's to write.
+    EXPECT_EQ(buf[c.size], '#') << c.size;
+  }
+}
+
 }  // namespace
